Music fades cannot be interrupted cleanly. Calling Play while the music is fading out does nothing, and the music still falls silent. Stop during a fade-in leaves the two fades fighting over the volume. A fade-out left over from earlier can even silence a track started after it, or music the player has just switched off and on again. We want the later call to win: Play should bring fading music back without restarting the track, Stop should carry on down from the current level, and a newly started track should not inherit an old fade.

Play and Stop each start a named routine when a duration is given, but neither of them looks at a fade that is already running. The only question they ask is whether the source is playing, and during a fade-out the answer is still yes. So Play returns at once, and `fadeStop` goes on to its `sound->stop()`. From the caller's side, the last request was for music and the result is silence.

Take a resting level of 0.8, a call to `Stop(1)` and frames of 0.25 seconds. The source goes to 0.6 and then 0.4. If `Play(0.5f)` comes at that point, the present code ignores it, the level goes on to 0.2 and 0, and the track stops. With the new code the rise starts at 0.4 and aims for 0.8. Its first step happens inside the call and gives 0.6, the next frame gives 0.8, and the track never stops.

The opposite order is also wrong. `Play(1)` from the same resting level has reached 0.4 after two steps when `Stop(1)` arrives. Today `fadeStop` takes 0.4 as its start and writes 0.3, but `fadePlay` is still alive and writes 0.6 in the next frame, so two routines set the same volume every frame. Afterwards only the downward fade runs: 0.3, 0.2, 0.1 and 0, then the stop, then 0.8 is put back for the next play.

The least obvious case is a fade that outlives its track. Giving the source another clip stops the old one, so Play then sees a silent source and starts it. The earlier `fadeStop` is still counting, though, so it lowers the new track and finally stops it. Switching music off and on during a fade-out ends the same way, because disabling the source does not end the manager's routines. A manager that runs one fade at a time removes all of these cases together.

Cancelling the routines is easy, since `stopRoutine` accepts the names they were started with. What is missing is the direction: Play has to tell music that is simply playing, where it must keep doing nothing, from music on its way to silence. Comparing the source's volume with `volume` would be a guess, because other code may set the source directly and a fade-in is below the resting level too. I therefore record the direction explicitly, and each routine sets it when it starts and clears it when it finishes.

A member would be the natural home for that value, but the class declaration stays as it is, so I keep it local to this source file in a `toy::RunStatic`. That suits the class, because only one manager survives in a run, and `RunStatic` goes back to its initial value with each new World. The two helpers can be free functions, since `stopRoutine`, `sound` and `volume` are all public.

There are two helpers because a fade can end in two ways. When another fade takes over, the source must keep the level it has reached, otherwise there would be an audible jump. When the music starts or stops at once, or is switched off, the resting level has to come back. The second helper does nothing when no fade is recorded, so an ordinary immediate play or stop leaves the source's volume alone, as it does now.

`fadePlay` needs care because `play()` restarts a clip that is already playing. If the source is still playing when the routine begins, it was called back from a fade-out, so the routine skips `play()`, starts from the present level and aims for `volume`. Otherwise it starts from zero and aims for the source's own volume. In that case the formula reduces to the present product of target and factor, so an uninterrupted fade-in gives the same values as before.

Order matters where the resting level returns. An immediate Stop must silence the source first and restore the volume second, or the end of the track could be heard at full level; `fadeStop` already follows that rule. The same goes for `enabled(false)`: the source is disabled first and the fade is settled after that. An `enabled(true)` that follows then starts at the resting level with no old routine behind it. Calling `enabled(true)` while music is already on and fading out leaves that fade running, because it is not a request to play.

One consequence deserves a plain statement. A second `Stop` with a duration during a fade-out also takes over, so it fades from the current level over the newly given time. Today both routines run and the one that finishes first stops the music. Under the new rule `Stop(0.2f)` still shortens a long fade, but repeating `Stop(1)` halfway through makes the silence come later. I accept that, because it follows the same rule as every other interruption. A second Play during a fade-in is still ignored.

The callers I know of in the game select their songs with `playTrack` and a duration of 0, so they go through the immediate path. They get the same start as before when nothing is fading, and a start at the resting level when something is. A negative duration still skips the loop in both routines, so it acts at once and finishes at `volume`.

Tests should pin down the levels in both numeric examples, and also that the source's `time()` does not go back to zero when music is called back. Further cases should start another track during a fade-out, and switch music off and on during one, then step past the old fade's end and expect the music still playing at the resting level. An immediate Stop during a fade-in should leave the source silent with its resting volume restored, and it should stay there in the following frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps one music source alive across scenes and starts, stops, fades and switches tracks on it.
  * The member volume is the resting level: fades move the source's own volume and put this value
- * back when they finish. Whether music is on at all is a saved preference, applied to the source
+ * back when they finish. Only one fade runs at a time: Stop takes over from any fade and Play from
+ * a fade-out, each at the level reached so far, and switching music off ends the fade.
+ * Whether music is on at all is a saved preference, applied to the source
  * as its enabled state, and Play does nothing while that is off.
  */
 #include "audio/music_manager.h"
@@ -17,6 +19,32 @@
 TOY_REGISTER(Model::MusicManager);
 
 namespace Model {
+
+namespace {
+
+enum class Fade { None, In, Out };
+
+// The fade that is moving the source's volume. One value is enough, since only one manager
+// survives in a run. The fade routines set it when they start and clear it when they finish.
+toy::RunStatic<Fade> activeFade;
+
+// Ends the running fade and leaves the source at the level it has reached, for another fade to
+// go on from there.
+void cancelFade(MusicManager& music) {
+    music.stopRoutine("fadePlay");
+    music.stopRoutine("fadeStop");
+    activeFade = Fade::None;
+}
+
+// Ends the running fade and puts the resting level back. Without a fade the source's volume is
+// left alone.
+void settleFade(MusicManager& music) {
+    if (activeFade.get() == Fade::None) return;
+    cancelFade(music);
+    if (music.sound) music.sound->setVolume(music.volume);
+}
+
+}  // namespace
 
 void MusicManager::describe(toy::Describe& d) {
     toy::Behaviour::describe(d);
@@ -58,19 +86,31 @@
 
 void MusicManager::Play(float fadeDuration) {
     // A disabled source is music switched off: silence, not a content error.
-    if (!sound || !sound->enabled() || sound->isPlaying()) return;
+    if (!sound || !sound->enabled()) return;
+    // Music that is fading out still plays, but it is on its way to silence: call it back.
+    const bool playing = sound->isPlaying();
+    if (playing && activeFade.get() != Fade::Out) return;
+    // A fade left over from a track that no longer plays must not touch the one starting now.
+    if (playing && fadeDuration != 0)
+        cancelFade(*this);
+    else
+        settleFade(*this);
     if (fadeDuration != 0)
         startRoutine("fadePlay", fadePlay(fadeDuration));
-    else
+    else if (!playing)
         sound->play();
 }
 
 void MusicManager::Stop(float fadeDuration) {
     if (!sound || !sound->isPlaying()) return;
-    if (fadeDuration != 0)
+    if (fadeDuration != 0) {
+        cancelFade(*this);
         startRoutine("fadeStop", fadeStop(fadeDuration));
-    else
+    } else {
+        // Silent first, so that the resting level is not heard as it comes back.
         sound->stop();
+        settleFade(*this);
+    }
 }
 
 void MusicManager::playTrack(int index, float fadeDuration) {
@@ -109,6 +149,9 @@
     world().prefs().setInt(MUSIC_CONFIG_KEY, isEnabled ? 1 : 0);
     if (!sound) return;
     sound->setEnabled(isEnabled);
+    // The routines outlive the disabled source: a fade-out left running would stop the music again
+    // after it is switched back on.
+    if (!isEnabled) settleFade(*this);
     if (isEnabled && !sound->isPlaying()) sound->play();
 }
 
@@ -120,18 +163,27 @@
 // lowered in the same frame as play. A negative duration skips the loop and plays at the resting
 // level.
 toy::Routine MusicManager::fadePlay(float fadeDuration) {
-    const float target = sound->volume();
-    sound->play();
+    activeFade = Fade::In;
+    // Music called back from a fade-out is still playing. It rises from the level it has reached
+    // to the resting level, without play(), which would restart the track.
+    const bool calledBack = sound->isPlaying();
+    const float start = calledBack ? sound->volume() : 0.0f;
+    const float target = calledBack ? volume : sound->volume();
+    if (!calledBack) sound->play();
     for (float t = 0; t < fadeDuration;) {
         t += world().deltaTime();
         if (!sound) co_return;
-        sound->setVolume(target * std::min(t / fadeDuration, 1.0f));
+        sound->setVolume(start + (target - start) * std::min(t / fadeDuration, 1.0f));
         co_await toy::nextFrame();
     }
+    activeFade = Fade::None;
     if (sound) sound->setVolume(volume);
 }
 
+// Lowers the volume from its present level, which is below the resting one when a fade was
+// interrupted.
 toy::Routine MusicManager::fadeStop(float fadeDuration) {
+    activeFade = Fade::Out;
     const float start = sound->volume();
     for (float t = 0; t < fadeDuration;) {
         t += world().deltaTime();
@@ -145,6 +197,7 @@
     // heard at full level. The restored level is what the next play starts from.
     sound->stop();
     sound->setVolume(volume);
+    activeFade = Fade::None;
 }
 
 }  // namespace Model
